The archive tests of the lister only ever put files with one name table, or none, inside an archive. A listing that dropped a member's second table, or labelled its systems wrongly, would still pass. We want members with two tables covered in the text listing, CSV and JSON Lines. We also want a member with the full four tables, the last one as deep in the file as the scan reaches, covered in the text listing and CSV for zip, tar.gz, cpio, 7z and iso. Otherwise such a loss stays hidden. The lister itself stays as it is.

Apart from the zeros of the bombs and the noise in the cut archives, the files that these tests archive come from two builders. BetaBytes yields one table after 300 filler bytes, and NoTableBytes yields 700 filler bytes without any table. The Members list holds the first under banks/beta.img and readme.txt and the second under empty.img, so no member has more than one table. A data file may have up to four, listed as System A to System D, and nothing here shows that a file inside an archive gets the same treatment as a file on disk.

That matters because the bytes of a member reach the scan by a different route from the bytes of a plain file. A plain file is normally read in one go, while a member's data probably arrives in blocks from libarchive and has to be gathered first. If the gathering stopped after the first block or the first table, a member like banks/beta.img would still list correctly, since its only table ends 560 bytes into the data.

The smallest useful addition is a member with two tables. ListerFixture already has the record of such a file, written out by hand in GammaRecord, for bytes made of 1000 filler, table GAMMA1, 50 filler, table GAMMA2 and 3000 filler. I build the same bytes in GammaBytes, so the expected text does not come from the writer that is being tested.

GammaRecord takes no caption, unlike BetaRecord, and its first line always names gamma.dat. I do not want to change the fixture for this, because the need is local to these tests. GammaMemberRecord therefore keeps everything from the first CR LF on and puts its own caption in front. For "a.zip :: banks/gamma.img" the first line becomes "Content of  a.zip :: banks/gamma.img", followed by the System A and System B blocks unchanged.

In Members the new entry goes directly after banks/beta.img. The existing expectation has banks/beta.img before empty.img for every kind of archive, iso included. Placing banks/gamma.img between them fits both the order of writing and an order sorted by path, so the test takes on no new assumption about how a format arranges its entries.

The position has a cost: every index in Members after beta moves up by one. The lha archive is built from Members[1], Members[2] and Members[3], which would then be beta, gamma and readme, with empty.img missing. It has to take Members[4] as well. The g.img.gz case uses Members[1], which is still beta, so it needs no change.

The encrypted h.zip is made from the same list, so its messages change too. Today the expected errors are one for banks/beta.img and one for empty.img. Since each member that the mask lets through is reported, banks/gamma.img gets its own "encrypted" message between those two. Other tests in the file that archive Members should be checked, but they probably compute their expectation from the bytes or search for one beta entry, and an extra member does not disturb either.

CSV needs its own check, because it repeats path, member and system on each row. With the present input the file has 1 + 32 + 1 + 32 = 66 rows: the header, one.img, the single row of the Latin-1 named member, and plain.img. With two.img added as a third member holding GammaBytes, it has 1 + 32 + 1 + 64 + 32 = 130 rows, and the first row of plain.img moves from index 34 to index 98.

For the 64 rows of two.img I prefer not to pin just one or two samples. ExpectTableRows builds the complete row for each of the 32 slots and requires that it occur exactly once. A row such as two.img, B, 7, GAMMA207 then fails if the system letter, the slot or the member is wrong, and it also fails if a table is written twice. It uses std::count, so the file should include <algorithm> itself and not rely on another header for it.

In JSON Lines the same member becomes a third object, so there are four objects instead of three and plain.img moves to objects[3]. The length of "tables" should be 2. I also look up the 64 names one after the other in the text, each search starting where the previous name was found. That pins the order of the tables and of their slots, and it does not tie the test to how a single name is represented inside the array.

Two tables near the start of a member still say little about how far into it the lister reads. The scan accepts a marker that begins at offset ScanLimit, which is 20000, at the latest. So a separate test is worth having for the most that a file can hold: four tables, the last of them right at that limit.

The position follows from the layout. A full table is one delimiter byte, TextCapacity = 256 characters of names, and then the marker. Filling up to ScanLimit - TextCapacity - 1, which is 19743, puts the delimiter at 19743, the names from 19744, and the marker at exactly 20000. Another 5000 bytes of filler follow, so the member is longer than what the scan looks at. If the lister read a few bytes too few, FOURTH would disappear from the output while FIRST, SECOND and THIRD stayed.

There is no handwritten record for four tables, and typing one out would add many lines of little value. I compute it with ScanBytes and WriteFileRecord, which the program uses for plain files as well. The risk is an expectation that is wrong in the same way as the output, so the test first asserts that the scan finds four tables and that the last name of the last one is FOURTH32. What remains under test is whether a member gives the same result as the same bytes outside an archive.

I run that member through zip, tar.gz, cpio, 7z and iso, since each format has its own reader and may hand over the data in different blocks. The CSV of the same directory should have 1 + 5 * 4 * 32 = 641 rows, with the letters A to D matched to the four name prefixes for each archive. I leave JSON Lines out of this test, because the two-table member already covers the order of the tables there. None of this asks anything new of the lister: a failure would mean that members and plain files are read differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 
 std::string BetaBytes() { return ByteBuilder().Filler(300).FullTable("BETA").Filler(200).String(); }
 std::string NoTableBytes() { return ByteBuilder().Filler(700).String(); }
+// Two tables: the bytes of the fixture's gamma.dat.
+std::string GammaBytes() {
+    return ByteBuilder()
+        .Filler(1000)
+        .FullTable("GAMMA1")
+        .Filler(50)
+        .FullTable("GAMMA2")
+        .Filler(3000)
+        .String();
+}
+
+// The record of a member holding GammaBytes: the fixture's record under another caption.
+std::string GammaMemberRecord(std::string_view caption) {
+    const std::string record = ListerFixture::GammaRecord();
+    return "Content of  " + std::string(caption) + record.substr(record.find("\r\n"));
+}
+
+// Expects each name of a table made with `prefix` in exactly one CSV row, with its path,
+// member, system and slot.
+void ExpectTableRows(const std::vector<std::vector<std::string>>& rows, const std::string& path,
+                     const std::string& member, const std::string& system,
+                     std::string_view prefix) {
+    for (int slot = 1; slot <= 32; ++slot) {
+        const std::vector<std::string> row = {path, member, system, std::to_string(slot),
+                                              ByteBuilder::Name(prefix, slot)};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+            << path << ", " << member << ", system " << system << ", slot " << slot;
+    }
+}
 
 // The record of a member holding BetaBytes, and of one holding no table.
 std::string BetaMemberRecord(std::string_view caption) {
@@ -29,10 +59,12 @@
     return CrLf({"Content of  " + std::string(caption), "", ""});
 }
 
-// A table in a folder, a text file the mask leaves out, a file without tables.
+// Files of one and of two tables in a folder, a text file the mask leaves out, a file
+// without tables.
 const std::vector<ArchivedFile> Members = {
     {"banks/", "", true},
     {"banks/beta.img", BetaBytes(), false},
+    {"banks/gamma.img", GammaBytes(), false},
     {"readme.txt", BetaBytes(), false},
     {"empty.img", NoTableBytes(), false},
 };
@@ -51,7 +83,7 @@
     write("c.cpio", {"cpio", "", "", ""});
     write("d.7z", {"7zip", "", "", ""});
     write("e.iso", {"iso9660", "", "iso9660:rockridge", ""});
-    temp.Write("kinds/f.lzh", WriteLhaArchive({Members[1], Members[2], Members[3]}));
+    temp.Write("kinds/f.lzh", WriteLhaArchive({Members[1], Members[2], Members[3], Members[4]}));
     temp.Write("kinds/g.img.gz", WriteArchive({"raw", "gzip", "", ""}, {Members[1]}));
     write("h.zip", {"zip", "", "zip:encryption=zipcrypt", "secret"});
     temp.Write("kinds/plain.img", BetaBytes());
@@ -60,6 +92,7 @@
     std::string expected;
     for (const std::string archive : {"a.zip", "b.tar.gz", "c.cpio", "d.7z", "e.iso", "f.lzh"}) {
         expected += BetaMemberRecord(archive + " :: banks/beta.img");
+        expected += GammaMemberRecord(archive + " :: banks/gamma.img");
         expected += EmptyRecord(archive + " :: empty.img");
     }
     expected += BetaMemberRecord("g.img.gz :: g.img");
@@ -67,6 +100,7 @@
     EXPECT_EQ(result.out, expected);
     // The passphrase is nobody's to guess: each member is reported, the walk goes on.
     EXPECT_EQ(result.err, "nametables-list: '" + dir + "/h.zip': 'banks/beta.img': encrypted\n"
+                          "nametables-list: '" + dir + "/h.zip': 'banks/gamma.img': encrypted\n"
                           "nametables-list: '" + dir + "/h.zip': 'empty.img': encrypted\n");
     EXPECT_TRUE(result.ExitedWith(1));
 }
@@ -100,17 +134,20 @@
     const std::string dir = temp.MakeDir("forms");
     temp.Write("forms/a.zip", WriteArchive({"zip", "", "", ""},
                                            {{"one.img", BetaBytes(), false},
-                                            {"lat\xE9.img", NoTableBytes(), false}}));
+                                            {"lat\xE9.img", NoTableBytes(), false},
+                                            {"two.img", GammaBytes(), false}}));
     temp.Write("forms/plain.img", BetaBytes());
 
     const ProcessResult csv = List({"--archives", "--format=csv", dir});
     EXPECT_TRUE(csv.ExitedWith(0)) << csv.err;
     const auto rows = ParseCsv(csv.out);
-    ASSERT_EQ(rows.size(), 1u + 32 + 1 + 32);
+    ASSERT_EQ(rows.size(), 1u + 32 + 1 + 64 + 32);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "member", "system", "slot", "name"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{dir + "/a.zip", "one.img", "A", "1", "BETA--01"}));
     EXPECT_EQ(rows[33], (std::vector<std::string>{dir + "/a.zip", "lat\xE9.img", "", "", ""}));
-    EXPECT_EQ(rows[34], (std::vector<std::string>{dir + "/plain.img", "", "A", "1", "BETA--01"}));
+    ExpectTableRows(rows, dir + "/a.zip", "two.img", "A", "GAMMA1");
+    ExpectTableRows(rows, dir + "/a.zip", "two.img", "B", "GAMMA2");
+    EXPECT_EQ(rows[98], (std::vector<std::string>{dir + "/plain.img", "", "A", "1", "BETA--01"}));
 
     const ProcessResult jsonl = List({"--archives", "--format=jsonl", dir});
     EXPECT_TRUE(jsonl.ExitedWith(0)) << jsonl.err;
@@ -120,14 +157,75 @@
         objects.push_back(JsonReader::Parse(std::string_view(jsonl.out).substr(at, end - at)));
         at = end + 1;
     }
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0].Find("path")->string, dir + "/a.zip");
     EXPECT_EQ(objects[0].Find("member")->string, "one.img");
     EXPECT_EQ(objects[0].Find("tables")->items.size(), 1u);
     EXPECT_EQ(objects[1].Find("member")->string, "lat\xEF\xBF\xBD.img");
     EXPECT_EQ(DecodeBase64(objects[1].Find("member_base64")->string), "lat\xE9.img");
-    EXPECT_EQ(objects[2].Find("path")->string, dir + "/plain.img");
-    EXPECT_EQ(objects[2].Find("member"), nullptr);
+    EXPECT_EQ(objects[2].Find("path")->string, dir + "/a.zip");
+    EXPECT_EQ(objects[2].Find("member")->string, "two.img");
+    EXPECT_EQ(objects[2].Find("tables")->items.size(), 2u);
+    // The names stand in the order of the tables, and in each table in that of its slots.
+    std::size_t from = 0;
+    for (const std::string_view prefix : {"GAMMA1", "GAMMA2"}) {
+        for (int slot = 1; slot <= 32; ++slot) {
+            from = jsonl.out.find(ByteBuilder::Name(prefix, slot), from);
+            ASSERT_NE(from, std::string::npos) << prefix << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(objects[3].Find("path")->string, dir + "/plain.img");
+    EXPECT_EQ(objects[3].Find("member"), nullptr);
+}
+
+// A member with as many tables as a file can have is listed to the last of them, whose
+// marker begins at the highest offset where one may; in CSV they are systems A to D.
+TEST(ListerArchives, MemberOfFourTablesIsListedToTheLast) {
+    TempDir temp;
+    const std::string dir = temp.MakeDir("four");
+    // The last table's delimiter and names end right before ScanLimit.
+    const ByteBuilder four = ByteBuilder()
+                                 .Filler(100)
+                                 .FullTable("FIRST")
+                                 .Filler(400)
+                                 .FullTable("SECOND")
+                                 .Filler(9000)
+                                 .FullTable("THIRD")
+                                 .FillTo(ScanLimit - TextCapacity - 1)
+                                 .FullTable("FOURTH")
+                                 .Filler(5000);
+    const FileContents tables = ScanBytes(four.Data());
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[3][31], "FOURTH32");
+
+    const std::vector<ArchivedFile> members = {{"four.img", four.String(), false}};
+    const auto write = [&](const std::string& name, const ArchiveKind& kind) {
+        temp.Write("four/" + name, WriteArchive(kind, members));
+    };
+    write("a.zip", {"zip", "", "", ""});
+    write("b.tar.gz", {"pax", "gzip", "", ""});
+    write("c.cpio", {"cpio", "", "", ""});
+    write("d.7z", {"7zip", "", "", ""});
+    write("e.iso", {"iso9660", "", "iso9660:rockridge", ""});
+
+    const ProcessResult listing = List({"--archives", std::string(ArchiveMask), dir});
+    EXPECT_TRUE(listing.ExitedWith(0)) << listing.err;
+    const ProcessResult csv =
+        List({"--archives", "--format=csv", std::string(ArchiveMask), dir});
+    EXPECT_TRUE(csv.ExitedWith(0)) << csv.err;
+    const auto rows = ParseCsv(csv.out);
+    EXPECT_EQ(rows.size(), 1u + 5 * 4 * 32);
+
+    std::string expected;
+    for (const std::string archive : {"a.zip", "b.tar.gz", "c.cpio", "d.7z", "e.iso"}) {
+        WriteFileRecord(expected, archive + " :: four.img", tables);
+        const std::string path = dir + "/" + archive;
+        ExpectTableRows(rows, path, "four.img", "A", "FIRST");
+        ExpectTableRows(rows, path, "four.img", "B", "SECOND");
+        ExpectTableRows(rows, path, "four.img", "C", "THIRD");
+        ExpectTableRows(rows, path, "four.img", "D", "FOURTH");
+    }
+    EXPECT_EQ(listing.out, expected);
 }
 
 // A member of gigabytes of zeros in a megabyte: a zip's directory leads past it, a tar.gz
